The uniqueness tests run every case alone, on a stream read from its first word, with sets reserved for exactly the run's rows or not at all. Generation is less tidy: several unique fields draw in turn from one stream, a later entity starts mid-stream with nothing held, and a reservation can be too small or very large. Please check the strategies against the plain reading under those conditions too, including streams that start on an odd word, and add foreign-key candidates that are all integers. The existing checks must stay as strict as they are.

The main test builds a recipe for each case, asserts which strategy it gets, and runs that strategy's `UniqueValues` next to `PlainReading`. It compares the repeat flag and the compact JSON of every row, and one 64-bit word from both streams at the end. That comparison is strong, and I want to keep it exactly as strict. What is weak is the narrow set of conditions under which it runs.

The loop over `reserved` has two settings, so a run either calls `values.reserve(c.rows)` or reserves nothing. The header promises that values are the same whatever the reservation, but only the exact fit and its absence are tried. A reservation that falls short, so that the sets are sized first and then have to grow anyway, is never tried.

A very large reservation is missing as well, and it matters more. The table under the sets makes a presence filter and queues certainly new keys only when it is reserved for at least `kMinFilteredKeys`, which is 32768. The case of ints from 1 to 50 has 400 rows, so its present runs reserve 400 or nothing, and neither reaches that path. With the new starts, the same case runs with reservations of 400, none, 40 and 32768, all from the first word, and its repeats must come out the same each time.

The stream position is the second gap. Both streams are `SeededRng` objects seeded with 7 and used from word 0. The buffer holds 256 words, and `draw64` has a separate path for a pair that straddles the end of it. A strategy that takes only 64-bit draws from word 0 reads words 254 and 255 as its last pair and never straddles. From word 1, its pairs fall on odd positions, so one of them is word 255 together with the first word of the next buffer. `skip_below64` also walks that buffer, so an odd start is a useful condition for skipped draws too.

I therefore describe how a run begins with two numbers, the rows reserved and the words already taken, and give six combinations. Four start at word 0, and two start at word 1, one reserved and one growing. I prefer a small table to nested loops over both numbers, because the full product would repeat long cases without saying much more.

The `repeats_stand` check needs care. Its flag says whether some value repeats in a run, and for some fields that depends on which values happen to be drawn. The flags in the table belong to seed 7 read from its first word. Starting one word later gives other draws, so I cannot claim the same flag there. I keep the check for every start at word 0 and skip it for the odd starts. Those starts still compare each repeat flag with the plain reading, row by row, so nothing checked today is lost.

The third gap is that no two unique fields ever meet. In an entity's rows the fields presumably take turns on one stream, and each must leave it exactly where the plain reading does, or the next field is wrong. I add a test that steps all cases in turn, 150 rows each, on one pair of streams. After each value it also draws one 32-bit word from both. That word shows at once which field took the wrong number of words, and it keeps shifting the position between odd and even.

The same test runs two entities one after the other without reseeding. `UniqueValues` is documented as one fresh object per entity, so the second round builds new objects and a new plain reading but continues the stream. If anything from the first entity were remembered somewhere shared, the second would retry where the plain reading does not. The first entity reserves its rows and the second grows, so both ways are met mid-stream.

All fields in that test write into one `cell`. The contract of `next` says that a text goes into the cell's own buffer when the cell holds one, so a strategy has to deal with whatever kind the cell held before. In the present loop each run has its own cell, which mostly keeps the kind of its field. With a shared cell, a text can follow a number or a null, and a number can follow an object.

The cases also lack a candidate column made only of integers. `DrawnColumn` stores such a column as words, with a separate reading when some are negative, while the neighbouring cases use a mixed list and a single text. I add one column holding 1 and 1000 and one holding -1000 and 5. Both should be given `Keys`, as the other candidate cases are.

Their repeats can be worked out by hand. Once 1 and 1000 are both held, n is 2, so a row whose retries fail gives 1 + 2 + 1 = 4 or 1000 + 2 + 1 = 1003. Over 30 rows n is at most 29, so rewrites of 1 stay at or below 31 and rewrites of 1000 at or below 1030. The two groups never meet, and each new rewrite uses a larger n, so no repeat stands. For -1000 and 5 the rewrites stay at or below -970 and 35, and the same argument holds. Today no case covers either column; with these two, both are compared at every start.

Two tests now need the same setup and the same row comparison. The recipe refers to its pattern and column without owning them, so I keep the three together in one struct that cannot be copied. The shared test needs many of these at once, and I hold them in a `std::deque`, because `emplace_back` there never moves an element. The row comparison returns a `testing::AssertionResult`, so that the caller can still stop on the first bad row and the message shows both texts. I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there would only leave the helper, and the loop would run on.

I considered calling `reserve` halfway through a run, but I leave it out. The header speaks of sizing for rows to come, yet it does not say what a range's bitmap does once values are already held, so an expectation there would rest on a guess. The reservations I use all come before the first value, which is the documented use.

The comments at the top of the file and above the main test speak of one reserved and one growing run, so they have to change with the loop. The extra runs multiply the work of the main test by about three, which should be acceptable for cases of this size, and the shared test adds only 150 rows per field and entity.

@@ -1,19 +1,24 @@
 /*
  * Checks the uniqueness layer against a plain reference reading of its rule. A table of cases
  * pairs a field, with an optional range, length, pattern and candidate column, with the strategy
- * `unique_strategy_for` must choose for it. Each case runs that strategy's `UniqueValues`, once
- * with its sets reserved and once growing, side by side with `PlainReading` on two streams seeded
- * alike. Every cell, every repeat flag and the next word of both streams must agree. A second test
- * pins what `rewrite_repeated_value` makes of each JSON kind.
+ * `unique_strategy_for` must choose for it. Each case runs that strategy's `UniqueValues` side by
+ * side with `PlainReading` on two streams seeded alike, once for each of `starts`: several
+ * reservations, and streams read from an even or an odd word. Every cell, every repeat flag and the
+ * next word of both streams must agree. A second test lets all the cases draw in turn from one
+ * stream, as the fields of a row do, for two entities in a row. A third pins what
+ * `rewrite_repeated_value` makes of each JSON kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/open_addressing.h"
 #include "generator/uniqueness.h"
 #include "schema/numeric_range.h"
 #include "pattern/pattern.h"
@@ -90,6 +95,73 @@
   bool repeats_stand = false;
 };
 
+// A case ready to draw. The recipe refers to the pattern and the column beside it, so the three
+// stay together and are never copied.
+struct PreparedCase {
+  explicit PreparedCase(const Case& c)
+      : pattern(c.pattern ? text::Pattern::compile(c.pattern) : nullptr),
+        column(DrawnColumn::of(c.candidates)),
+        recipe(c.field, c.range ? schema::parse_numeric_range(c.range) : std::nullopt, c.length,
+               pattern.get(), &column) {}
+  PreparedCase(const PreparedCase&) = delete;
+  PreparedCase& operator=(const PreparedCase&) = delete;
+
+  std::shared_ptr<const text::Pattern> pattern;
+  DrawnColumn column;
+  ValueRecipe recipe;
+};
+
+// One field's values in one entity, made by its strategy and by the plain reading.
+class SideBySide {
+ public:
+  // `recipe` must outlive this; with `reserved` 0 the sets grow as needed.
+  SideBySide(UniqueStrategy strategy, const ValueRecipe& recipe, uint64_t reserved)
+      : recipe_(recipe), values_(strategy, recipe) {
+    if (reserved > 0) values_.reserve(reserved);
+  }
+
+  // Makes the next value both ways, the strategy's from `rng` into `cell` and the plain reading's
+  // from `ref`. It fails when the values or their repeat flags differ.
+  testing::AssertionResult next(SeededRng& rng, SeededRng& ref, JsonValue& cell) {
+    const bool repeated = values_.next(recipe_, rng, cell);
+    const bool expected_repeat = plain_.next(recipe_, ref, expected_);
+    const std::string got = to_compact_json(cell);
+    const std::string wanted = to_compact_json(expected_);
+    if (got != wanted) return testing::AssertionFailure() << got << " instead of " << wanted;
+    if (repeated != expected_repeat)
+      return testing::AssertionFailure() << got << " has the repeat flag " << repeated;
+    repeats_ += repeated;
+    return testing::AssertionSuccess();
+  }
+  uint64_t repeats() const { return repeats_; }
+
+ private:
+  const ValueRecipe& recipe_;
+  UniqueValues values_;
+  PlainReading plain_;
+  JsonValue expected_;
+  uint64_t repeats_ = 0;
+};
+
+// How a run begins: the rows its sets are reserved for (0: not reserved), and the words both
+// streams have given before its first row.
+struct Start {
+  const char* what;
+  uint64_t reserved;
+  int words_before;
+};
+
+// A reservation may fall short of the rows, or be large enough for the sets to keep a filter. From
+// an odd word, a 64-bit draw can straddle the end of the stream's buffer.
+std::vector<Start> starts(uint64_t rows) {
+  return {{"reserved", rows, 0},
+          {"growing", 0, 0},
+          {"reserved for a tenth of the rows", rows / 10, 0},
+          {"reserved for enough rows to filter", kMinFilteredKeys, 0},
+          {"reserved, from an odd word", rows, 1},
+          {"growing, from an odd word", 0, 1}};
+}
+
 // Fields whose values run out within the rows (so most rows retry and are
 // rewritten) and some that never do, for every strategy.
 std::vector<Case> cases() {
@@ -112,6 +184,13 @@
        .candidates = lookalikes, .rows = 200, .strategy = S::Keys, .repeats_stand = true},
       {.what = "text candidates", .field = field("email", Kind::String),
        .candidates = {JsonValue::string("a")}, .rows = 30, .strategy = S::Keys},
+      // The integers lie too far apart for a rewrite of one to meet the other's within the rows.
+      {.what = "integer candidates, none negative", .field = field("n", Kind::Int),
+       .candidates = {JsonValue::uint(1), JsonValue::uint(1000)}, .rows = 30,
+       .strategy = S::Keys},
+      {.what = "integer candidates, one negative", .field = field("n", Kind::Int),
+       .candidates = {JsonValue::integer(-1000), JsonValue::uint(5)}, .rows = 30,
+       .strategy = S::Keys},
       {.what = "ints of a small range", .field = field("n", Kind::Int), .range = "1-50",
        .rows = 400, .strategy = S::RangeInts, .repeats_stand = true},
       {.what = "ints whose rewrites land in the range", .field = field("n", Kind::Int),
@@ -149,44 +228,61 @@
 
 // Each field gets the strategy made for what it draws, and that strategy
 // gives the values and the repeats of the plain reading, and leaves the
-// stream where it does: with its sets reserved for the rows (a range's
-// bitmap among them) and growing without.
+// stream where it does: however many rows its sets are reserved for (a
+// range's bitmap among them), growing without, and from an odd word.
 TEST(Uniqueness, EveryStrategyGivesThePlainReadingsValues) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    std::optional<NumericRange> range;
-    if (c.range) range = schema::parse_numeric_range(c.range);
-    std::shared_ptr<const text::Pattern> pattern;
-    if (c.pattern) pattern = text::Pattern::compile(c.pattern);
-    DrawnColumn column = DrawnColumn::of(c.candidates);
-    ValueRecipe recipe(c.field, range, c.length, pattern.get(), &column);
+    const PreparedCase ready(c);
     // Every case must be drawable; a field with a limit would be refused before uniqueness comes
     // into play.
-    ASSERT_EQ(recipe.limit(), ValueRecipe::Limit::None);
-    ASSERT_EQ(unique_strategy_for(recipe), c.strategy);
-    // Reserving the sets for the rows beforehand must not change a single value, flag or word
-    // taken.
-    for (bool reserved : {true, false}) {
-      SCOPED_TRACE(reserved ? "reserved" : "growing");
-      UniqueValues values(c.strategy, recipe);
-      if (reserved) values.reserve(c.rows);
-      PlainReading plain;
+    ASSERT_EQ(ready.recipe.limit(), ValueRecipe::Limit::None);
+    ASSERT_EQ(unique_strategy_for(ready.recipe), c.strategy);
+    // No reservation made beforehand may change a single value, flag or word taken.
+    for (const Start& start : starts(c.rows)) {
+      SCOPED_TRACE(start.what);
+      SideBySide both(c.strategy, ready.recipe, start.reserved);
       // Both streams start from the same seed, so any difference in the words a strategy takes
       // shows up at the final comparison.
       SeededRng rng(7), ref(7);
-      JsonValue cell, expected;
-      uint64_t repeats = 0;
-      for (uint64_t row = 0; row < c.rows; ++row) {
-        bool repeated = values.next(recipe, rng, cell);
-        ASSERT_EQ(repeated, plain.next(recipe, ref, expected)) << "row " << row;
-        ASSERT_EQ(to_compact_json(cell), to_compact_json(expected)) << "row " << row;
-        repeats += repeated;
-      }
+      for (int i = 0; i < start.words_before; ++i) ASSERT_EQ(rng.draw32(), ref.draw32());
+      JsonValue cell;
+      for (uint64_t row = 0; row < c.rows; ++row)
+        ASSERT_TRUE(both.next(rng, ref, cell)) << "row " << row;
       // This shows that the strategy took exactly the words of the plain reading's draws, retries
       // included.
       EXPECT_EQ(rng.draw64(), ref.draw64());
-      // Repeats must appear exactly in the cases marked as keeping them.
-      EXPECT_EQ(repeats > 0, c.repeats_stand) << repeats;
+      // Repeats must appear exactly in the cases marked as keeping them. The marks hold for the
+      // stream read from its first word; other draws may repeat otherwise.
+      if (start.words_before == 0) {
+        EXPECT_EQ(both.repeats() > 0, c.repeats_stand) << both.repeats();
+      }
+    }
+  }
+}
+
+// The fields of a row draw in turn from one stream, so each must leave it where the next one
+// expects it. A second entity starts with nothing held, wherever the first left the stream. All
+// fields write into one cell, which therefore holds values of other kinds between them.
+TEST(Uniqueness, FieldsInTurnOnOneStreamGiveThePlainReadingsValues) {
+  constexpr uint64_t kRows = 150;
+  const std::vector<Case> all = cases();
+  std::deque<PreparedCase> ready;
+  for (const Case& c : all) ready.emplace_back(c);
+  SeededRng rng(11), ref(11);
+  JsonValue cell;
+  for (uint64_t reserved : {kRows, uint64_t{0}}) {
+    SCOPED_TRACE(reserved > 0 ? "first entity, reserved" : "second entity, growing");
+    std::deque<SideBySide> fields;
+    for (size_t i = 0; i < all.size(); ++i)
+      fields.emplace_back(all[i].strategy, ready[i].recipe, reserved);
+    for (uint64_t row = 0; row < kRows; ++row) {
+      for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(fields[i].next(rng, ref, cell)) << all[i].what << ", row " << row;
+        // One word after each value names the field that took too many or too few, and moves the
+        // next field between even and odd words.
+        ASSERT_EQ(rng.draw32(), ref.draw32()) << all[i].what << ", row " << row;
+      }
     }
   }
 }
